The WebViews test that scans the sources for anything that makes an engine view, page or profile outside the factory passes when its scan finds nothing. It would therefore pass just as well if the scan stopped recognising the code it looks for. Show that the scan recognises the usual ways of making these classes, and the aliases that may hide them, so that a clean result can be trusted.

The scan searches each source except the factory with the regular expression `making` and collects what it matches in `found`. A healthy program gives no match at all, which is also what a damaged expression gives. The expression is assembled from raw string pieces with `%1` placeholders, so a lost alternation bar or a misplaced `\b` is easy to introduce. Nothing around the scan would then show that it has gone blind. `engineClassNames` has the same weakness, because an alias it misses simply leads to fewer matches.

The cure is to give both parts input whose answer is known. For `making`, I check it against short samples right after it is built and before the sources are searched. That way the very expression the scan uses is the one being checked, with no second copy that could drift away from it. I could move the expression into a helper and give it a test of its own, but that would move a delicate piece of text for little gain. I could also require a match in the factory's source, but that would cover only whichever forms the factory happens to use.

The samples cover plain and placement `new`, `make_unique` and `make_shared`, a variable declared with each of the three endings, a subclass with and without an access specifier, and `defaultProfile`. Each is a template filled in with every name that `engineClassNames({})` returns, which with no texts should be just the engine's own classes. Some combinations, such as `QWebEngineView::defaultProfile()`, are not real API, but the expression treats all the names alike, so they are still fair input. I use `EXPECT_TRUE` with the sample as the message, so one run names each form that is missed.

Take `class Own : public QWebEnginePage {`. The `class|struct` alternative matches it today, yet if that alternative broke, `found` would merely stay empty and no check would notice. With the samples in place, the same breakage fails and prints that line. The opposite error, matching too much, needs no samples: the program's headers hold members such as `QPointer<QWebEngineView> m_view;`, and the scan itself would report those.

Aliases get a separate test, since `engineClassNames` takes its texts as an argument and needs no source tree. `using Pane = View;` comes before `using View = QWebEngineView;`, so `Pane` is found only if the search repeats once `View` is known. A `typedef` with a leading `::` and a `#define` cover the other two forms, and `using Other = QWidget;` must stay out. I sort the result before comparing it, because the order in which names are discovered is of no interest. The expected list is then exactly `PROFILE`, `Page`, `Pane`, the three engine classes and `View`.

@@ -50,6 +50,23 @@
     return names;
 }
 
+// An alias counts in every form, and also when the source that uses it is
+// read before the one that names the class.
+TEST(WebViews, AnAliasOfAnEngineClassCountsAsTheClass)
+{
+    QStringList names = engineClassNames({QStringLiteral("using Pane = View;"),
+                                          QStringLiteral("using View = QWebEngineView;"),
+                                          QStringLiteral("typedef ::QWebEnginePage Page;"),
+                                          QStringLiteral("#define PROFILE QWebEngineProfile"),
+                                          QStringLiteral("using Other = QWidget;")});
+    names.sort();
+    const QStringList expected{QStringLiteral("PROFILE"), QStringLiteral("Page"),
+                               QStringLiteral("Pane"), QStringLiteral("QWebEnginePage"),
+                               QStringLiteral("QWebEngineProfile"),
+                               QStringLiteral("QWebEngineView"), QStringLiteral("View")};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(WebViews, NoSourceButTheFactoryMakesAViewAPageOrAProfile)
 {
     const QString factory = QStringLiteral("src/platform/web/WebViewFactory.cpp");
@@ -75,6 +92,21 @@
                        R"(\b(?:class|struct)\b[^;{}()]*:[^;{}]*\b%1[^;{}]*\{|)"
                        R"(%1\s*::\s*defaultProfile)")
             .arg(type));
+    // A pattern that matched nothing would pass any source, so it has to
+    // know each of these ways first.
+    const QStringList ways{
+        QStringLiteral("new %1(parent)"), QStringLiteral("new (place) ::%1(parent)"),
+        QStringLiteral("std::make_unique<%1>()"), QStringLiteral("std::make_shared<%1>()"),
+        QStringLiteral("%1 made;"), QStringLiteral("%1 made(parent);"),
+        QStringLiteral("%1 made{parent};"), QStringLiteral("class Own : public %1 {"),
+        QStringLiteral("struct Own : %1 {"), QStringLiteral("%1::defaultProfile()")};
+    const QStringList engineClasses = engineClassNames({});
+    for (const QString &name : engineClasses) {
+        for (const QString &way : ways) {
+            const QString code = way.arg(name);
+            EXPECT_TRUE(making.match(code).hasMatch()) << "not found: " << code.toStdString();
+        }
+    }
     QStringList found;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (paths[i] == factory)
